The Paths tests check the user folder and the preferences path for one environment only, and there the expected paths match the defaults under the home folder. Code that ignores XDG_DATA_HOME and XDG_CONFIG_HOME would still pass. MakeWritableFolder and MakeReadableFolder have no cases here, although a mistake in them could affect where a player's saves go. Please cover both variables, set and unset, and both functions for a missing nested folder and for a file in the way. The environment must be restored after each test that changes it, and the checks on built resource paths should be a test of their own.

The Paths functions read their folders from environment variables and cache the answers until ResetPathCache. The present test changes one variable, VORLA2_DATA_DIR. It sets it to `other`, checks that the cached answer survives, resets the cache and then expects `other`. XDG_DATA_HOME and XDG_CONFIG_HOME are not changed, so their effect is not separated from that of HOME.

The gap shows in the expected value for GetPreferencesPath, which is `home` followed by "/.config/Vorla 2/preferences.ini". That is also the documented default when XDG_CONFIG_HOME is unset. The test world points HOME and the XDG variables into the same home folder, so a version of GetPreferencesPath that read only HOME would return the same string and pass. The same weakness applies to GetUserFolder, whose default lies under .local/share.

To tell the sources apart, each one needs a different location. I put HOME at a folder `root` below the test root and XDG_DATA_HOME at `root + "/share"`, and I remove XDG_CONFIG_HOME. GetUserFolder must then give `root + "/share/Vorla 2"`, while GetPreferencesPath must fall back to `root + "/.config/Vorla 2/preferences.ini"`. Code that reads only HOME would give `root + "/.local/share/Vorla 2"` for the first and fail.

The second half of that test swaps the roles: XDG_DATA_HOME is removed and XDG_CONFIG_HOME becomes `root + "/config"`. The user folder must now be `root + "/.local/share/Vorla 2"` and the preferences file must be under `root + "/config"`. Together the two halves catch a function that consults the wrong variable, which a test setting both variables to one folder could miss. ResetPathCache has to come after each change, because the answers are cached.

Changing three variables makes restoring by hand awkward. The present test writes testsupport::ResourcesRoot() back into VORLA2_DATA_DIR and resets the cache, which works because it knows the old value. For the XDG variables and HOME, the test should not have to assume what the harness chose, or even that a variable was set. A small scoped object, ScopedEnv, solves this: it remembers the old value as an optional string, and its destructor either sets that value again or removes the variable.

The destructor also calls ResetPathCache, since a restored variable with a stale cache would still mislead the next test. The constructor deliberately does not reset. The VORLA2_DATA_DIR case relies on the cached answer remaining visible after the variable has changed, and a reset in the constructor would destroy exactly what that check pins down. When several of these objects go out of scope, each one restores its own variable and resets the cache, so the last reset happens after every variable is back.

A fixture with SetUp and TearDown would be the obvious alternative, as InEmptyFolder already works that way. However, GoogleTest requires all tests in one suite to use the same fixture class, and other test files in the same program may well use plain TEST with the Paths suite name. A local object keeps the suite name and the plain TEST form, so that conflict cannot arise.

Using the scoped object in the VORLA2_DATA_DIR test means the variable stays changed until that test ends. The checks on BuildMacResourceDirPath that follow need the usual resources root, so they have to run after the restoration. I move them into a test of their own rather than nest a block in the existing one. They concern how a directory path is formatted, not which variable is read, so the separation also makes a failure easier to place. Their expectations stay as they are.

The other gap is the pair of functions that make folders. The header promises that each makes a missing folder together with its parents, and that on refusal it returns false with the system's reason in `why`. For `root + "/a/b"` with nothing at `root`, both must return true and the directory must exist. It must also be empty, because MakeWritableFolder tries the folder by writing a byte and is documented to remove it again. The loop clears `root` for each function, so the second one does not inherit folders made by the first.

For refusal I use a regular file in the way, not a read-only directory. Permission bits do not stop a process running as root, so a permission case would depend on who runs the tests. A regular file blocks everyone. With "text" written to `root + "/file"`, both that path and `root + "/file/below"` must be refused with a non-empty reason. I do not compare the wording, since it comes from the system, but I do check that the file still holds "text" afterwards.

Both functions have the same signature, so one loop over the two function pointers states the shared contract once, and a trace message names the function that failed. I leave out what distinguishes them, namely that a folder which cannot be written in is acceptable to MakeReadableFolder. That case depends on permissions and raises the same problem with root. The new code needs cstdlib for getenv and optional for the remembered value, and the comment at the top of the file should mention the scoped restoration and the folder-making functions.

@@ -3,12 +3,15 @@
  * separators, uses the path relative to the current directory when it exists there, and otherwise
  * uses the resources directory. The Paths functions take their folders from the environment and
  * keep them until ResetPathCache. InEmptyFolder moves the process into an empty folder and
- * restores the old current directory afterwards.
+ * restores the old current directory afterwards; ScopedEnv does the same for an environment
+ * variable. MakeWritableFolder and MakeReadableFolder make a missing folder or give a reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "MacFile.h"
@@ -39,6 +42,28 @@
     if (e.path().filename().string().find('\\') != std::string::npos) return true;
   return false;
 }
+
+// Gives an environment variable another value, or none, until the end of the scope. A test calls
+// ResetPathCache itself after a change; the destructor does so after putting the old value back.
+struct ScopedEnv {
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* text = std::getenv(name)) old = text;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    Put(old);
+    ResetPathCache();
+  }
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> old;
+};
 }  // namespace
 
 TEST_F(InEmptyFolder, WindowsStylePathOpensInsideTheResourcesDirectory) {
@@ -81,15 +106,14 @@
   EXPECT_EQ(GetPreferencesPath(), home + "/.config/Vorla 2/preferences.ini");
 
   std::string other = testsupport::TestRoot() + "/other";
-  setenv("VORLA2_DATA_DIR", other.c_str(), 1);
+  ScopedEnv dir("VORLA2_DATA_DIR", other);
   // The new variable has no effect until the cache is reset.
   EXPECT_EQ(GetResourcesDir(), testsupport::ResourcesRoot());  // cached
   ResetPathCache();
   EXPECT_EQ(GetResourcesDir(), other);
-  // The variable and cache are put back so later tests see the usual resources root.
-  setenv("VORLA2_DATA_DIR", testsupport::ResourcesRoot().c_str(), 1);
-  ResetPathCache();
+}
 
+TEST(Paths, BuiltResourcePathsEndInASlash) {
   // A leading ".\\" is dropped, backslashes become slashes, and a trailing slash is added, even
   // for an empty path.
   EXPECT_EQ(BuildMacResourceDirPath(".\\data\\fonts"), testsupport::ResourcesRoot() + "/data/fonts/");
@@ -98,3 +122,40 @@
   // The buffer form returns false when the 8-byte buffer is too small for the path.
   EXPECT_FALSE(BuildMacResourceDirPath(small, sizeof small, "data"));
 }
+
+TEST(Paths, UserFoldersFollowXdgVariablesElseHome) {
+  std::string root = testsupport::TestRoot() + "/xdg";
+  ScopedEnv home("HOME", root);
+  ScopedEnv data("XDG_DATA_HOME", root + "/share");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ResetPathCache();
+  EXPECT_EQ(GetUserFolder(), root + "/share/Vorla 2");
+  EXPECT_EQ(GetPreferencesPath(), root + "/.config/Vorla 2/preferences.ini");
+
+  // The other way round: each variable counts for its own folder only.
+  data.Put(std::nullopt);
+  config.Put(root + "/config");
+  ResetPathCache();
+  EXPECT_EQ(GetUserFolder(), root + "/.local/share/Vorla 2");
+  EXPECT_EQ(GetPreferencesPath(), root + "/config/Vorla 2/preferences.ini");
+}
+
+TEST(Paths, MissingFoldersAreMadeAndAFileInTheWayIsRefused) {
+  std::string root = testsupport::TestRoot() + "/made";
+  for (auto make : {MakeWritableFolder, MakeReadableFolder}) {
+    SCOPED_TRACE(make == MakeWritableFolder ? "MakeWritableFolder" : "MakeReadableFolder");
+    fs::remove_all(root);
+    std::string why;
+    EXPECT_TRUE(make(root + "/a/b", &why)) << why;
+    ASSERT_TRUE(fs::is_directory(root + "/a/b"));
+    EXPECT_TRUE(fs::is_empty(root + "/a/b"));  // no probe file stays behind
+
+    testsupport::WriteFile(root + "/file", "text");
+    for (const std::string& folder : {root + "/file", root + "/file/below"}) {
+      why.clear();
+      EXPECT_FALSE(make(folder, &why)) << folder;
+      EXPECT_FALSE(why.empty()) << folder;
+    }
+    EXPECT_EQ(testsupport::ReadFile(root + "/file"), "text");
+  }
+}
